rasterDrawRoundRect and rasterFillRoundRect each work out the corner radius, halved straight part, odd unit and centre separately for both axes, so the same arithmetic is written four times. The mirrored positions are then written out again by hand in the walks and once more for the outline's straight sides. A slip in one copy would move a single edge by a pixel while the rest stays right. State that geometry once and have both functions use it for corners, sides and the filled middle. The pixels drawn must stay the same for all arguments.

The two functions share one geometric idea. Each axis is a corner radius, a straight part cut into two halves, possibly one odd unit left over from the halving, and a centre. A point of the quarter ellipse is then mirrored to both sides of that centre. In the present code the idea exists only as repeated expressions: rx, gx, oddW and cx for columns, ry, gy, oddH and cy for rows, first in the outline and again in the fill.

The repetition continues after the split. The outline's lambda computes left as cx - (px + gx) and right as cx + px + gx + oddW, while the fill writes cx - gx - px and cx + gx + oddW + px. These are the same formulas in a different order. The outline's straight sides then ignore cx and start again from x, with terms such as x + rx + 2 * gx + oddW, so a reader has to prove that this is the same column the corner uses. It is, but nothing in the code says so.

The only real difference between the two functions is the distance being split. The outline's last column is x + w, so it splits w; the fill's last column is x + w - 1, so it splits w - 1. The same holds for h. The fill looks a little different because it keeps gyFull and takes oddH from gyFull & 1, but gyFull is h - 1 minus an even number, so its parity is that of h - 1. One rule therefore covers all four splits, given a start, an extent and an arc.

I put that rule in a small struct, SplitAxis, in the anonymous namespace. Its constructor does the clamping and halving, nearSide and farSide mirror a local coordinate, and straight returns the distance between the two positions of coordinate 0. I avoid the shorter names near and far because Windows headers define them as macros. A free function that only fills in four numbers would remove the repeated split, but the mirroring would still be written at each use, and that is where a wrong odd unit does the damage.

I also consider folding the outline and the fill into one routine with a flag, and reject it. The outline blends four separate points and follows dash counters, whereas the fill draws two spans per point and a rectangle. What they have in common is the axis, so the axis is what gets shared.

Take the columns of an outline with x = 20, w = 11 and arcW = 4. Today rx is 2, gx is 3, oddW is 1 and cx is 25, so px = 2 gives left 20 and right 31, and the top side runs from xa = 23 to xb = 29. With SplitAxis the radius, half, odd and centre are the same 2, 3, 1 and 25. Then nearSide(2) is 20, farSide(2) is 31, nearSide(0) + 1 is 23 and farSide(0) is 29. A fill with the same arguments splits an extent of 10, which gives half 3 and odd 0, and px = 2 reaches columns 20 and 30 both before and after.

For the rows of a fill, take y = 50, h = 10 and arcH = 4. The present code has ry 2 and gyFull 5, so the spans at py = 0 lie on rows 52 and 57, and the rectangle starts at row 53 with height 4, ending at row 56. In the new form the radius is 2, straight() is 5, nearSide(0) is 52 and farSide(0) is 57. The rectangle gets the same start and height, so it still meets both spans without a gap or an overlap.

The outline's sides have an asymmetry that I keep. The horizontal sides end at farSide(0), which is also the right-hand corner column for px = 0, while the vertical sides stop at farSide(0) - 1. With a translucent colour the shared pixel on a horizontal side is probably blended twice. Tidying that would change output, so it does not belong in a restructuring. Written through farSide, the difference is at least plain to see.

Large and odd arguments need care, because callers do pass sizes near the int32 limit and negative arcs. A negative arc is still clamped to 0, and one larger than the extent is cut to the extent. The centre and both mirror functions stay in int64_t, and the ends of the sides still go through saturate before rasterLine takes them. The half, the odd unit and straight() cannot exceed the extent, so int32_t is enough for them. With w = 10 and arcW = 40 the radius is 5 and the half is 0, so xa is x + 6, xb is x + 5 and no horizontal side is drawn, as today.

The order of drawing also has to hold, since blending and dashes may depend on it. The four blendAt calls keep their sequence and their dash conditions, the upper span still comes before the lower one, and rc->dash is still set to 3 before each side. The comments that explain examples in terms of rx, gx and gyFull have to use the new names, and the odd-unit example moves to the constructor, where the rule now lives.

No new expectation is needed for the output, because the result should be pixel-identical. The existing tests for goldens, round rectangles and huge shapes are the right check. They should cover odd and even sizes on each axis independently, arcs that are zero, negative or larger than the shape, and shapes whose far edge passes the int32 range. If any of those combinations turns out to be missing, it is worth adding, because a misplaced odd unit would show up there first.

@@ -1,6 +1,6 @@
 /*
- * Draws and fills rectangles with elliptical corners. Both functions split each axis into a corner
- * radius and a halved straight part, then mirror the points of one quarter-ellipse walk about a
+ * Draws and fills rectangles with elliptical corners. SplitAxis divides each axis into a corner
+ * radius and a halved straight part, and mirrors the points of one quarter-ellipse walk about its
  * centre to get all four corners. The outline adds its straight sides after the corners; the fill
  * adds a rectangle between its upper and lower spans. Mirrored coordinates stay in 64 bits until
  * they are clipped or clamped.
@@ -14,6 +14,27 @@
 namespace vylo::graphics {
 
 namespace {
+
+// One axis of the shape. `extent` is the distance from its first to its last pixel, `arc` the
+// corner's diameter before it is cut to fit. A local coordinate p of the quarter ellipse is drawn
+// on the near side (left or top) and on the far side (right or bottom).
+struct SplitAxis {
+  int32_t radius, half, odd;
+  int64_t centre;
+
+  // The odd unit lost by halving goes to the far side. For extent = 11, arc = 4: radius 2, half 3,
+  // odd 1, centre = start + 5, and p = 2 reaches start and start + 11.
+  SplitAxis(int32_t start, int32_t extent, int32_t arc)
+      : radius(std::min(std::max(arc, 0), extent) >> 1),
+        half((extent - 2 * radius) >> 1),
+        odd(extent & 1),
+        centre(static_cast<int64_t>(start) + radius + half) {}
+
+  int64_t nearSide(int64_t p) const { return centre - half - p; }
+  int64_t farSide(int64_t p) const { return centre + half + odd + p; }
+  // The distance between the two positions of p = 0.
+  int32_t straight() const { return 2 * half + odd; }
+};
 
 // True when the box [x1, x2] x [y1, y2] (inclusive) misses the clip.
 bool boxMissesClip(const RasterContext& rc, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
@@ -40,17 +61,14 @@
   if (w < 2 || h < 2) return;
   // The outline covers w + 1 columns and h + 1 rows, so its far edges are x + w and y + h.
   if (boxMissesClip(*rc, x, y, static_cast<int64_t>(x) + w, static_cast<int64_t>(y) + h)) return;
-  const int32_t rx = std::min(std::max(arcW, 0), w) >> 1, ry = std::min(std::max(arcH, 0), h) >> 1;
-  const int32_t gx = (w - 2 * rx) >> 1, gy = (h - 2 * ry) >> 1;
-  // The odd unit lost by halving goes to the right and bottom. For w = 11, arcW = 4: rx 2, gx 3,
-  // oddW 1, cx = x + 5, and px = 2 reaches x and x + 11.
-  const int32_t oddW = w & 1, oddH = h & 1;
-  const int64_t cx = static_cast<int64_t>(x) + rx + gx, cy = static_cast<int64_t>(y) + ry + gy;
+  const SplitAxis across(x, w, arcW), down(y, h, arcH);
   const bool dotted = rc->stroke == kStrokeDotted;
-  rasterEllipseWalk(rx, ry, outlineWindow(*rc, cx, gx, oddW, cy, gy, oddH, rx, ry),
+  rasterEllipseWalk(across.radius, down.radius,
+                    outlineWindow(*rc, across.centre, across.half, across.odd, down.centre, down.half, down.odd,
+                                  across.radius, down.radius),
                     [&](int64_t px, int64_t py, int64_t index) {
-                      const int64_t left = cx - (px + gx), right = cx + px + gx + oddW;
-                      const int64_t top = cy - (py + gy), bottom = cy + py + gy + oddH;
+                      const int64_t left = across.nearSide(px), right = across.farSide(px);
+                      const int64_t top = down.nearSide(py), bottom = down.farSide(py);
                       // Quadrants 1 and 3 follow the first counter (from 3), 0 and 2 the
                       // second (from 0); both tick once per stepped point.
                       const bool onFirst = !dotted || dashAfter(3, index) >= 0;
@@ -61,14 +79,13 @@
                       if (onFirst) blendAt(*rc, right, bottom);
                     });
   // The far sides lie up to 2^31 past a visible near side.
-  const int32_t xa = saturate(static_cast<int64_t>(x) + rx + 1), xb = saturate(static_cast<int64_t>(x) + rx + 2 * gx + oddW);
-  const int32_t ya = saturate(static_cast<int64_t>(y) + ry + 1);
-  const int32_t yb = saturate(static_cast<int64_t>(y) + ry + 2 * gy + oddH - 1);
-  const int32_t bottomRow = saturate(static_cast<int64_t>(y) + 2 * ry + 2 * gy + oddH);
-  const int32_t rightColumn = saturate(static_cast<int64_t>(x) + 2 * rx + 2 * gx + oddW);
+  const int32_t xa = saturate(across.nearSide(0) + 1), xb = saturate(across.farSide(0));
+  const int32_t ya = saturate(down.nearSide(0) + 1), yb = saturate(down.farSide(0) - 1);
+  const int32_t bottomRow = saturate(down.farSide(down.radius));
+  const int32_t rightColumn = saturate(across.farSide(across.radius));
   rc->dash = 3;
-  // Corners that meet leave no side: w = 10, arcW = 40 gives rx 5, gx 0, so xa = x + 6 is past xb
-  // = x + 5.
+  // Corners that meet leave no side: w = 10, arcW = 40 gives radius 5, half 0, so xa = x + 6 is
+  // past xb = x + 5.
   if (xa <= xb) rasterLine(rc, xa, y, xb, y);
   rc->dash = 3;
   if (xa <= xb) rasterLine(rc, xa, bottomRow, xb, bottomRow);
@@ -84,18 +101,17 @@
   if (boxMissesClip(*rc, x, y, static_cast<int64_t>(x) + w - 1, static_cast<int64_t>(y) + h - 1)) return;
   // The fill ends at x + w - 1, one column short of the outline, so radii and halves come from w -
   // 1 and h - 1.
-  const int32_t rx = std::min(std::max(arcW, 0), w - 1) >> 1, ry = std::min(std::max(arcH, 0), h - 1) >> 1;
-  const int32_t gx = (w - 1 - 2 * rx) >> 1, gyFull = h - 1 - 2 * ry, gy = gyFull >> 1;
-  const int32_t oddW = (w - 1) & 1, oddH = gyFull & 1;
-  const int64_t cx = static_cast<int64_t>(x) + rx + gx, cy = static_cast<int64_t>(y) + ry + gy;
-  rasterEllipseWalk(rx, ry, fillWindow(*rc, cx, gx, oddW, cy, gy, oddH, rx, ry), [&](int64_t px, int64_t py, int64_t) {
-    const int64_t left = cx - gx - px, right = cx + gx + oddW + px;
-    spanAt(rc, left, right, cy - gy - py);
-    spanAt(rc, left, right, cy + gy + oddH + py);
+  const SplitAxis across(x, w - 1, arcW), down(y, h - 1, arcH);
+  const EllipseWindow window = fillWindow(*rc, across.centre, across.half, across.odd, down.centre, down.half,
+                                          down.odd, across.radius, down.radius);
+  rasterEllipseWalk(across.radius, down.radius, window, [&](int64_t px, int64_t py, int64_t) {
+    const int64_t left = across.nearSide(px), right = across.farSide(px);
+    spanAt(rc, left, right, down.nearSide(py));
+    spanAt(rc, left, right, down.farSide(py));
   });
-  // Starts below the upper span of py = 0 and stops above the lower one. For h = 10, arcH = 4, ry
-  // is 2 and gyFull 5: those spans are rows y + 2 and y + 7, the rectangle y + 3 to y + 6.
-  rasterFillRect(rc, x, y + ry + 1, w, gyFull - 1);
+  // Starts below the upper span of py = 0 and stops above the lower one. For h = 10, arcH = 4, the
+  // radius is 2 and straight() 5: those spans are rows y + 2 and y + 7, the rectangle y + 3 to y + 6.
+  rasterFillRect(rc, x, y + down.radius + 1, w, down.straight() - 1);
 }
 
 }  // namespace vylo::graphics
